Make page-record failures in the day table tests readable, and keep them inside the test that fails. Today the page list checks go straight to an entry's record. If the record is missing, the test program crashes; if the entry is missing, a bare list error ends the test. A wrong count or date is reported without the rest of the record. A failing check should say which entry was looked at, what it holds and what was expected. Also, a test that raises while the clock is pinned must not leave the pinned time to later tests.

The page checks in these tests all have the same shape. They take a list from GetNodeList, call ObjectAs<TCObject> with an index, and dereference the result at once to compare Hits, Visits or Date. That is fine while the counter behaves, but a test is most useful when it does not, and that is where this shape is weakest.

ObjectAs returns nullptr when an entry has no object or one of another kind. In that case pages.ObjectAs<TCObject>(0)->Hits reads through a null pointer and probably ends the whole test program, so the tests after it give no result either. An index past the end is milder, because the list raises EListError "List index out of bounds (N)". That text names neither the page we wanted nor the number of entries the list has.

Plain mismatches are also reported thinly. After the third hit on /old, the present lines compare the name, the Date and the Hits in three separate checks. If Hits is 2 where 3 is expected, the failure shows those two numbers and the expression, but not the date or the visits of the same record. For a counter whose fault may be a reset or a hit booked on the wrong page, the complete entry is what I want to see first.

I therefore want one predicate, PageIs, which takes the list, an index, the expected name and hits, and optionally a date with a tolerance. It returns a GoogleTest AssertionResult, so the calls stay inside EXPECT_TRUE and a failure still points at the line in the test. I considered a helper that raises when the record is missing. GoogleTest reports an exception that leaves the test body without the line of the check, so the location would be lost. ASSERT_NE against nullptr before each dereference would stop the crash, but it repeats a line at every place and still leaves the mismatch messages thin.

PageIs looks at the entry in order. An index at or past Count() gives a failure with the index, the wanted name and the list's size. A null record gives a failure that names the entry and says it has no TCObject. Only then does it compare the fields, and a mismatch in any of them prints the name, hits, visits and date that were found, next to what was expected. The index is not checked for being negative, since the tests pass only the literals 0 and 1.

The date needs care, because the tests use it in two ways. For /new the date is compared with Now() within 1e-3 days, and for /old it must equal the pinned time exactly. A tolerance that defaults to 0 covers both: the difference must be at most the tolerance, which is the same bound that EXPECT_NEAR applies, and with 0 only an equal date passes. The /a.htm check and the one after /old is added again say nothing about the date today, so the date is optional and those two calls omit it.

No present check may get weaker. The name, Hits and Visits of /a.htm are all still compared, and so are the hits and date of /new and /old. Some checks become stricter, because PageIs always compares the name and requires 0 visits. The counter's interface says that page lists put the count in Hits and 0 in Visits, so that holds for every page. The check after two hits with the flag false now also expects 2 hits. AddNode starts a page at count 0, and the third hit brings the count to the 3 that the test already expects.

As an example, suppose the third hit on /old moved the date but was not counted. The pinned time fixed is At(100, 10), about 36992.4167, so fixed + 1 is about 36993.4167. The present lines report only that the Hits expression is 2 and not 3. The new message says that entry 1 is /old with 2 hits, 0 visits and a date near 36993.4167, and that 3 hits and that same date were expected. If the list held only /new, the present code would stop with the bare list error for index 1, while PageIs says that there is no entry 1 for /old and that the list has 1.

The other leak is the clock. The test that pins it to fixed calls SetNowSource(nullptr) as its last statement, after the session. If a counter operation raises inside the session, that statement is skipped, and any later test in the same process reads the pinned time from Now(). Its failures would then point at the wrong test. A TearDown in the fixture that resets the clock closes this, because GoogleTest runs TearDown after a test body whose exception it has caught. The reset at the end of the test can stay: it marks where the pinned time ends, and a second reset does no harm.

What has to be pinned down is that all these tests still pass against the counter as it is, since the expectations follow from what the tests and the interface already state. The failure texts themselves do not need a test of their own. It is enough to alter one expected count by hand and read the message once. The comment above the fixture also has to mention TearDown, because it currently credits the tests alone with restoring the real time.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -13,10 +14,39 @@
 // and several then open the file with TRawDatabase to check what was stored at a root link; the
 // raw reader is only built once the session has ended, because the counter must not hold the file.
 // Site-wide bookings use an empty page name and page bookings use a path. Tests that depend on the
-// clock set it through SetNowSource and reset it with nullptr, so later tests see the real time
-// again. The last test books random hits and hosts into both the counter and plain maps, then
-// compares every kind of query with sums over the maps, before and after reopening.
-class DayTablesTest : public CounterTest {};
+// clock set it through SetNowSource and reset it with nullptr, and TearDown resets it for a test
+// that raises before it gets there, so later tests see the real time again. The last test books
+// random hits and hosts into both the counter and plain maps, then compares every kind of query
+// with sums over the maps, before and after reopening.
+class DayTablesTest : public CounterTest {
+protected:
+    void TearDown() override {
+        SetNowSource(nullptr);
+        CounterTest::TearDown();
+    }
+
+    // Succeeds when the entry at index in a page list is page name, with hits in its record, no
+    // visits and, when date is given, a date at most tolerance days from it. A failure tells what
+    // was found instead, also when the entry or its record is missing.
+    static ::testing::AssertionResult PageIs(const TStringList& pages, int index, const std::string& name, int32_t hits,
+                                             std::optional<TDateTime> date = std::nullopt, double tolerance = 0) {
+        if (index >= pages.Count())
+            return ::testing::AssertionFailure()
+                   << "no entry " << index << " for " << name << ", the list has " << pages.Count();
+        const TCObject* record = pages.ObjectAs<TCObject>(index);
+        if (!record)
+            return ::testing::AssertionFailure() << "entry " << index << " (" << pages[index] << ") has no TCObject";
+        const bool dateFits = !date || std::abs(record->Date - *date) <= tolerance;
+        if (pages[index] == name && record->Hits == hits && record->Visits == 0 && dateFits)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "entry " << index << " is " << pages[index] << " with " << record->Hits << " hits, "
+                << record->Visits << " visits and date " << record->Date << "; expected " << name << " with " << hits
+                << " hits, 0 visits";
+        if (date) failure << " and date " << *date << " within " << tolerance;
+        return failure;
+    }
+};
 
 TEST_F(DayTablesTest, SiteDayKeyIsTheRawTruncatedDate) {
     // Both times lie on day 0, the second at its last millisecond, so they share one key in the
@@ -82,9 +112,7 @@
         EXPECT_EQ(c.GetHitsByDate("/none", At(3, 0)), 0);
         TStringList pages = c.GetNodeList(0);
         ASSERT_EQ(pages.Count(), 1);
-        EXPECT_EQ(pages[0], "/a.htm");
-        EXPECT_EQ(pages.ObjectAs<TCObject>(0)->Hits, 0);
-        EXPECT_EQ(pages.ObjectAs<TCObject>(0)->Visits, 0);
+        EXPECT_TRUE(PageIs(pages, 0, "/a.htm", 0));
         c.DeleteNode("/a.htm");
         EXPECT_TRUE(c.GetNodeNames().Empty());
         EXPECT_EQ(c.GetHitsByDate("/a.htm", At(3, 0)), 0);
@@ -138,8 +166,7 @@
         c.RegisterNodeHit("ip", "/new", false);
         TStringList pages = c.GetNodeList(0);
         ASSERT_EQ(pages.Count(), 1);
-        EXPECT_EQ(pages.ObjectAs<TCObject>(0)->Hits, 1);
-        EXPECT_NEAR(pages.ObjectAs<TCObject>(0)->Date, Now(), 1e-3);
+        EXPECT_TRUE(PageIs(pages, 0, "/new", 1, Now(), 1e-3));
         EXPECT_EQ(c.GetTotalHits(), 1);
     });
     const TDateTime fixed = At(100, 10);
@@ -153,12 +180,9 @@
         // fixed+1; /old is at index 1, after /new from the first session.
         c.RegisterNodeHit("ip", "/old", false);
         c.RegisterNodeHit("ip", "/old", false);
-        EXPECT_EQ(c.GetNodeList(0).ObjectAs<TCObject>(1)->Date, fixed);
+        EXPECT_TRUE(PageIs(c.GetNodeList(0), 1, "/old", 2, fixed));
         c.RegisterNodeHit("ip", "/old", true);
-        TStringList pages = c.GetNodeList(0);
-        EXPECT_EQ(pages[1], "/old");
-        EXPECT_EQ(pages.ObjectAs<TCObject>(1)->Date, fixed + 1);
-        EXPECT_EQ(pages.ObjectAs<TCObject>(1)->Hits, 3);
+        EXPECT_TRUE(PageIs(c.GetNodeList(0), 1, "/old", 3, fixed + 1));
         // The total of 4 is the one hit from the first session plus three here; the skipped
         // address adds nothing.
         EXPECT_EQ(c.GetTotalHits(), 4);
@@ -167,7 +191,7 @@
         EXPECT_EQ(c.GetTotalHits(), 4);
         // Re-adding a page resets it.
         c.AddNode("/old");
-        EXPECT_EQ(c.GetNodeList(0).ObjectAs<TCObject>(1)->Hits, 0);
+        EXPECT_TRUE(PageIs(c.GetNodeList(0), 1, "/old", 0));
     });
     SetNowSource(nullptr);
 }
